Make reading a symbol back robust when the reader finds nothing or gives an inconsistent answer.

Today a read that ends in `NotFound` or `Failed` leaves the caller's `Reading` filled with NUL bytes that no symbol held. If the reader answers "too long" but asks for no more room than it had, `readGrey` repeats the same call forever. If it reports success with a size beyond its buffer, the data is padded with NULs and passed off as read.

The caller's `Reading` should change only when a symbol is read, and both inconsistent answers should give `ReadStatus::Failed`. Consistent reads, including long ones, must give what they give now.

`readGrey` uses the caller's `Reading` as working memory. Before each call of the module it resizes `reading->bytes` to `bytesCapacity`, which starts at `BYTES_CAPACITY`, and hands that storage to the reader. Only after a successful read is the string cut to `result.bytes_size` and are `eci` and `macro` set. The `NotFound` and `Failed` paths return straight out of the switch, so they leave the string at its working size.

Take a fresh `Reading` and a raster without a symbol. The module returns `BARQUILL_READER_NOT_FOUND`, and the caller gets `ReadStatus::NotFound` together with 4096 bytes in `reading.bytes`, all NUL unless the reader scribbled on them. If the `Reading` was used before, it is worse: the bytes are at working size, while `eci` and `macro` still describe the earlier symbol. A caller that copies the reading into its result, or prints it in a message, shows data that no symbol held.

The second weakness is in the `BARQUILL_READER_TOO_LONG` case. It takes the larger of each capacity and the reported size, then continues. Suppose the reader answers too long with `bytes_size` 100 and `file_id_size` 12. The maxima are still 4096 and 256, so the next call has the same image and the same capacities. A deterministic reader gives the same answer, and the loop never ends. The C interface says that a size larger than its capacity is what this answer means, so an answer without such a size breaks the contract, and it should end the read instead of hanging the program.

The third is the mirror image. With `BARQUILL_READER_READ` and `bytes_size` 5000 in a buffer of 4096, the present code resizes the string to 5000 and returns `Read`. The last 904 bytes are NULs that `resize` puts there, not something the reader gave. By the same contract, such a size belongs to a read that stopped, so the success is not credible. I want `Failed` here, because a comparison would otherwise blame the symbol for differing bytes when the reader is at fault.

All three come from the loop mixing buffer bookkeeping with the caller's output, so I give the buffers a home of their own. A small struct, `ReadBuffers`, owns both strings and starts them at the existing capacities. It builds the empty `barquill_reader_result` for a call, says whether a finished result fits, grows for a longer one, and turns a finished result into a `Reading`. The size of each string is its capacity, so the separate `bytesCapacity` and `fileIdCapacity` variables are no longer needed and cannot drift from the storage they describe.

A smaller remedy would be to clear `reading->bytes` on every failing return. I decide against it because each new return would have to remember it, and because it would still alter a `Reading` for a symbol that was not read. The `Unavailable` return already leaves the argument alone, so leaving it alone on the other failures gives one rule for the function. With local buffers this follows from the structure: `*reading` is assigned in one place, just before `ReadStatus::Read` is returned.

For growth I compare before resizing. If neither `bytes_size` nor `file_id_size` exceeds what its buffer has, `grow` returns false and the read is `Failed`. One of them being larger is enough to go on, since a reader may stop at the data before it has measured the file id, and then ask again for the other. I considered a fixed limit on the number of calls, but it would need an argument for its value and could reject a reader that reports its needs in steps. The check on progress needs no such number. Both sizes equal to their capacities count as no progress, because a result of exactly that size already fits.

The fit check after success has one subtlety. The present code looks at `file_id_size` only when `segment_index` is 0 or more, so a reader may leave anything there for a symbol without a Macro control block. I keep that: `hold` always tests `bytes_size`, but tests the file id only when there is a control block. Otherwise a plain symbol that reads today could become `Failed`.

Consistent reads keep their results. For a too-long answer with `bytes_size` 6000 and `file_id_size` 12, the present code calls again with capacities 6000 and 256, and so does the new code. The successful result is then cut to its size, a negative `eci` still becomes `NO_ECI`, and `macro` is empty unless `segment_index` is at least 0. The whole `Reading` is assigned at once, so no field of an earlier symbol survives a successful read either.

There is a small cost. A caller that reuses one `Reading` can today reuse its string's allocation, while the new code allocates a fresh 4096-byte string for each read and moves it into the result. The move avoids copying the data, and one allocation is probably negligible next to decoding a raster. I also add `<utility>`, since the struct relies on `std::move`, and reword the comment on the capacities to say that they are starting sizes.

Tests should use a stand-in module with scripted answers. They should pin that a prefilled `Reading` is unchanged after `NotFound` and after `Failed`, that a too-long answer with sizes 100 and 12 returns `Failed` after one call, and that a success with `bytes_size` 5000 in the first buffer returns `Failed`. A genuine request for 6000 bytes should still succeed on the second call, and a plain symbol with an oversized `file_id_size` should still be `Read`. As the module is loaded once per process, each script probably needs its own process or a module that switches on the image.

@@ -6,6 +6,7 @@
 #include "verify/reader_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "loader/module_loader.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A read holds at most 928 codewords' worth of data; the buffers grow if a
-// reader ever reports more.
+// A read holds at most 928 codewords' worth of data. The buffers start at
+// these sizes and grow if a reader stops because it needs more.
 constexpr std::size_t BYTES_CAPACITY = 4096;
 constexpr std::size_t FILE_ID_CAPACITY = 256;
 
@@ -42,6 +43,53 @@
     return location;
 }
 
+// The buffers a read fills. They are kept apart from the caller's Reading,
+// which changes only once a symbol is read.
+struct ReadBuffers {
+    std::string bytes = std::string(BYTES_CAPACITY, '\0');
+    std::string fileId = std::string(FILE_ID_CAPACITY, '\0');
+
+    // An empty result over the buffers, for one call of the reader.
+    barquill_reader_result emptyResult() {
+        barquill_reader_result result{};
+        result.bytes = reinterpret_cast<unsigned char*>(bytes.data());
+        result.bytes_capacity = bytes.size();
+        result.file_id = fileId.data();
+        result.file_id_capacity = fileId.size();
+        return result;
+    }
+
+    // Whether a finished read fits, as it must. The file id counts only
+    // with a Macro control block.
+    bool hold(const barquill_reader_result& result) const {
+        return result.bytes_size <= bytes.size() &&
+               (result.segment_index < 0 || result.file_id_size <= fileId.size());
+    }
+
+    // Makes room for a longer read; false when the reader asked for no more
+    // than it had, since the same call would only be repeated.
+    bool grow(const barquill_reader_result& result) {
+        if (result.bytes_size <= bytes.size() && result.file_id_size <= fileId.size()) return false;
+        bytes.resize(std::max(bytes.size(), result.bytes_size));
+        fileId.resize(std::max(fileId.size(), result.file_id_size));
+        return true;
+    }
+
+    // Moves a finished read out of the buffers, which are spent after it.
+    Reading take(const barquill_reader_result& result) {
+        Reading reading;
+        bytes.resize(result.bytes_size);
+        reading.bytes = std::move(bytes);
+        reading.eci = result.eci < 0 ? NO_ECI : result.eci;
+        if (result.segment_index >= 0) {
+            fileId.resize(result.file_id_size);
+            reading.macro =
+                MacroFields{result.segment_index, result.segment_count, std::move(fileId)};
+        }
+        return reading;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> readerCandidates() {
@@ -67,36 +115,22 @@
     if (!module.read) return ReadStatus::Unavailable;
     const barquill_reader_image view{image.pixels, image.width,  image.height,
                                      image.stride, pure ? 1 : 0, image.midGreyThreshold ? 1 : 0};
-    std::string fileId;
-    std::size_t bytesCapacity = BYTES_CAPACITY, fileIdCapacity = FILE_ID_CAPACITY;
+    ReadBuffers buffers;
     for (;;) {
-        reading->bytes.resize(bytesCapacity);
-        fileId.resize(fileIdCapacity);
-        barquill_reader_result result{};
-        result.bytes = reinterpret_cast<unsigned char*>(reading->bytes.data());
-        result.bytes_capacity = bytesCapacity;
-        result.file_id = fileId.data();
-        result.file_id_capacity = fileIdCapacity;
+        barquill_reader_result result = buffers.emptyResult();
         switch (module.read(&view, &result)) {
             case BARQUILL_READER_READ:
-                break;
+                if (!buffers.hold(result)) return ReadStatus::Failed;
+                *reading = buffers.take(result);
+                return ReadStatus::Read;
             case BARQUILL_READER_NOT_FOUND:
                 return ReadStatus::NotFound;
             case BARQUILL_READER_TOO_LONG:
-                bytesCapacity = std::max(bytesCapacity, result.bytes_size);
-                fileIdCapacity = std::max(fileIdCapacity, result.file_id_size);
+                if (!buffers.grow(result)) return ReadStatus::Failed;
                 continue;
             default:
                 return ReadStatus::Failed;
         }
-        reading->bytes.resize(result.bytes_size);
-        reading->eci = result.eci < 0 ? NO_ECI : result.eci;
-        reading->macro.reset();
-        if (result.segment_index >= 0) {
-            fileId.resize(result.file_id_size);
-            reading->macro = MacroFields{result.segment_index, result.segment_count, fileId};
-        }
-        return ReadStatus::Read;
     }
 }
 
